The DASSL length test compares the allocated work arrays only with what the driver needs without root finding, even for models with indicator functions. Check them against the root-finding requirement too, and cover indicators combined with a set maximum order, so an undersized allocation is caught.

The loop over `jacobian` calls `dasslNeeds` without a shape argument, so it always asks for the form without roots. A model with indicator functions runs through `RPDAB1`, which needs more `RWORK`. For the row "sparse with indicators keeps the matrix", the present call yields a requirement of 67 doubles, because the sparse handle removes the matrix. The allocation is 92, so `EXPECT_LE` passes with 25 doubles to spare and says nothing about the driver that such a model uses.

`dasslNeeds` already accepts a `DasslShape`, so I can ask it for the roots form with `ng` set to the row's `nz`. For that same row the requirement should then be 50 + 3·2 + 3·(3 + 5 + 4) = 92, which is exactly the allocated length. I prefer this to writing the root formula out in the test, since a second copy would not follow the driver if its layout changed. The literal `lrw` values still pin the catalogue, and the new comparison ties them to the driver. The existing comparison stays for every row, and the new one applies only where `nz` is positive. I use `EXPECT_LE` for both lengths there, because the property that matters is that the driver accepts the arrays.

The row with indicators at the end of the table has `ordmax` 0, so it does not show that the order limit and the root finder's part combine correctly. Three rows with two states close that gap. Two indicators with `ordmax` 3 give 2·(2 + 3 + 4) + 40 + 16 = 74. The same model with `ordmax` 7 is capped at order 5 and gives 78. One indicator with `ordmax` 3 and a sparse handle gives 71, which still includes the full matrix. `LIW` is 22 in all three.

The comment above `maxord` speaks only of the dense matrix requirement, so it has to mention the indicator form as well. The work stays within the test. The roots result is probably the same for both values of `jacobian`, but checking it inside the loop costs nothing and covers both.

@@ -59,6 +59,9 @@
         {"ordmax above 5", 2, 0, 7, false, 22, 62},
         {"sparse, N 3", 3, 0, 0, true, 23, 67},
         {"sparse with indicators keeps the matrix", 3, 2, 0, true, 23, 92},
+        {"indicators, ordmax 3", 2, 2, 3, false, 22, 74},
+        {"indicators, ordmax above 5", 2, 2, 7, false, 22, 78},
+        {"sparse with an indicator, ordmax 3", 2, 1, 3, true, 22, 71},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,13 +77,23 @@
         EXPECT_EQ(kernel::storageDoubles(state().method.RWORK).size(),
                   static_cast<std::size_t>(c.lrw));
         // The driver's own requirement for a dense matrix (INFO kJacobian either
-        // way) never exceeds what was allocated.
+        // way) never exceeds what was allocated; with indicator functions that
+        // holds for the form with roots (RPDAB1) too.
         const int maxord = c.ordmax > 0 && c.ordmax < 5 ? c.ordmax : 5;
+        integrators::DasslShape withRoots;
+        withRoots.roots = true;
+        withRoots.ng = c.nz;
         for (bool jacobian : {false, true}) {
             const integrators::DasslNeeds needs =
                 integrators::dasslNeeds(c.nx, maxord, false, jacobian, 0, 0, c.sparse);
             EXPECT_LE(needs.lrw, c.lrw);
             EXPECT_EQ(needs.liw, c.liw);
+            if (c.nz > 0) {
+                const integrators::DasslNeeds rootNeeds = integrators::dasslNeeds(
+                    c.nx, maxord, false, jacobian, 0, 0, c.sparse, withRoots);
+                EXPECT_LE(rootNeeds.lrw, c.lrw);
+                EXPECT_LE(rootNeeds.liw, c.liw);
+            }
         }
     }
 }
